The command-line tests cope badly when tavlo itself misbehaves. A run that never ends blocks the test for good. A crash in a foreground run is not recorded as a signal, and feeding the model to a process that has already died can kill the test program with SIGPIPE. These are the regressions the tests should report. We want runs to have a time limit, after which tavlo is killed and the output says so. A foreground run ended by a signal should fail with its output, and a lost reader should fail a check. Logs of runs should not stay behind.

I start with what happens when tavlo does not end. `Background::finish` calls `waitpid` with no flags, so it returns only when the process does. `run_tavlo` reads from the `popen` stream until it is exhausted and then calls `pclose`, which waits in the same way. If tavlo hangs, the test hangs with it. Whatever stops the test from outside then also discards the output tavlo has produced so far, although that output is the first thing I would want to read.

The second weakness is a crash in `run_tavlo`. `CliRun` has a `signal` field, documented as the signal that ended the process, but `run_tavlo` leaves it at zero. Between the test and tavlo there is also a shell. Suppose tavlo dies of SIGSEGV, which is 11 on Linux. If the shell replaced itself with tavlo, `WIFEXITED` is false, so `exit_code` is -1 and `signal` is 0. If the shell stayed and waited, `exit_code` is 139 and `signal` is still 0. A check that expects exit code 1 or 2 does fail in both cases, but its message does not say that the process crashed.

The third weakness is in the interrupt test. It interrupts tavlo and then writes the model into the FIFO with a bare `write`. Suppose a regression loses the interrupt handler. SIGINT then ends tavlo, the FIFO has no reader left, and `write` raises SIGPIPE, whose default action ends the test program. None of the expectations after it are evaluated, so the very regression the test guards against appears as a dead test binary instead of a failed check for exit code 130.

All three come down to one requirement: whatever tavlo does, the test must get control back and must know how the process ended. `Background` already spawns tavlo directly, polls it through `running` and records both exit code and signal. It only lacks a limit, so the natural course is to give it one and to build `run_tavlo` on top of it. The alternative is to keep `popen` and put a time limit around the reading. That needs non-blocking reads plus a way to find the process id behind the shell, and it leaves two ways of starting the same program.

`finish` therefore takes a limit in milliseconds, with one minute as the default. It polls `running` every 5 ms until the process has ended or a `steady_clock` deadline has passed. If the process is still there, `finish` sets `timed_out`, calls `stop`, and appends a line to the output that states the limit. One minute suits the interrupted runs that use the default, because a run that has taken Ctrl-C should end soon. It is also about the time `open_writer` allows for the FIFO to be opened.

Foreground runs need more room, since some of them probably do real work such as tuning, so `run_tavlo` passes ten minutes. That number is not a performance check. It only has to be far above any honest run and still finite. A single limit for both uses would be either too strict for the long foreground runs or too slow to report an ignored Ctrl-C.

Dropping the shell means that `run_tavlo` has to split its argument string itself. I split at white space with `std::istringstream`. The strings I know of are plain options, parameter settings and paths, and for those the result is the same as the shell's. It still has to be checked that no caller relies on quoting or expansion, and the comment now says that the split is at white space. The `2>&1` is not needed, because `Background` already duplicates descriptor 1 onto descriptor 2, so both streams still arrive together.

With the shell gone, the SIGSEGV example gives `signal` 11 and `exit_code` -1 in every environment. `run_tavlo` itself expects `signal` to be 0 and prints the arguments and the output if it is not. Putting that expectation in the helper covers each foreground run without repeating it in every test. A run killed for passing the limit fails there too, since its signal is SIGKILL, and the added output line explains why.

A process that could not be started needs care. `pid_` is then 0, and `kill` with process id 0 addresses the whole process group, including the test. `running` currently looks only at `done_`, so I make it return false when `ok_` is false as well. Both `finish` and the destructor decide through `running` whether to call `stop`, so neither can reach `kill` with that value. `finish` then returns the initial `exit_code` of -1, and `run_tavlo` reports the failed start separately.

Log files need attention as well. The present destructor kills a process left running but leaves the log on disk, and the log always has the same name within one test process. Once foreground runs use logs too, a fixed name would let one run truncate the log of another that is still alive, and there would be many more files. So each run takes a numbered name from `next_log`, and the destructor removes it. By then `finish` has copied the text into `CliRun::out`, so nothing a test still needs is lost.

For the FIFO I add a small function, `feed`, which ignores SIGPIPE for the duration of the write and then restores the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across a spawn, so tavlo would run under conditions that a user's shell normally does not create. `feed` returns true only if the complete text was written, which is as strict as the comparison of sizes it replaces. In the lost-handler example, it returns false, the check fails, and the test goes on to `finish`, which reports signal 2 and exit code -1.

The behaviour of the helpers deserves a test of its own, because nobody would otherwise notice a broken time limit until it was needed. A FIFO gives a run that cannot end by itself: once the writer is open and sends nothing, tavlo waits for its model. With a limit of 200 ms, the old `finish` would wait forever. The new one returns `timed_out` true, `signal` SIGKILL, `exit_code` -1 and an output that contains "[killed: still running after 200 ms]". The same test then writes to the FIFO whose reader is gone and expects false, which also shows that the test program survives the write.

The opposite boundary matters too. A process that has already ended must keep its own status even if the limit is zero. `finish` asks `running` before it looks at the clock and again before it kills, so an ended process is recorded as it ended. The test starts tavlo with `--version`, waits until it is done, and calls `finish` with 0 ms. It expects exit code 0, `timed_out` false and the usual version text.

One narrow case remains: a process may end between the last call of `running` and the `kill`. It is then a zombie, so the signal has no effect and `waitpid` yields its real exit status, while `timed_out` is still true. That is acceptable, because the run did use up its limit. The expectations about tavlo's own results stay as strict as they are. What changes is that a hang, a crash or a vanished reader now ends in a failed check that carries the output.

@@ -27,6 +27,7 @@
 struct CliRun {
   int exit_code = -1;
   int signal = 0;  // the signal that ended the process, if any
+  bool timed_out = false;  // killed because it was still running at its limit
   std::string out;
 };
 
@@ -51,25 +52,17 @@
 
 bool has(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
 
-// Runs tavlo with the given shell arguments, standard output and standard
-// error together.
-CliRun run_tavlo(const std::string &args) {
-  const std::string cmd = kTavlo + " " + args + " 2>&1";
-  CliRun r;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-  const int status = pclose(p);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
-// A tavlo process started in the background with its output in a file.
+// A log file name of its own for each run of this process.
+std::string next_log() {
+  static int runs = 0;
+  return temp("run" + std::to_string(++runs) + ".log");
+}
+
+// A tavlo process started in the background with its output in a file,
+// which is removed with the object.
 class Background {
  public:
-  explicit Background(std::vector<std::string> args) : log_(temp("background.log")) {
+  explicit Background(std::vector<std::string> args) : log_(next_log()) {
     args.insert(args.begin(), kTavlo);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -82,27 +75,38 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Background() {
-    if (ok_ && !done_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (running()) stop();
+    std::remove(log_.c_str());
   }
   bool started() const { return ok_; }
   bool running() {
-    if (done_) return false;
+    if (!ok_ || done_) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     record(status);
     return false;
   }
   void interrupt() { kill(pid_, SIGINT); }
-  CliRun finish() {
-    if (!done_) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      record(status);
+  // Kills the running process and records how it ended.
+  void stop() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    record(status);
+  }
+  // Waits for the process to end. One that is still running at the limit
+  // is killed, and the output says so.
+  CliRun finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running()) {
+      result_.timed_out = true;
+      stop();
     }
     result_.out = slurp(log_);
+    if (result_.timed_out)
+      result_.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     return result_;
   }
   std::string output() const { return slurp(log_); }
@@ -131,6 +135,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Writes the whole text into a FIFO. False when the reader is gone: that
+// has to fail a check, not end the test program with SIGPIPE.  The signal
+// is ignored for the write only, since a spawned tavlo would inherit it.
+bool feed(int fd, const std::string &text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Runs tavlo with the given arguments, split at white space, standard
+// output and standard error together.  A run that a signal ends, or that
+// has to be killed after ten minutes, fails the test here.
+CliRun run_tavlo(const std::string &args) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  Background proc(words);
+  EXPECT_TRUE(proc.started()) << kTavlo;
+  CliRun r = proc.finish(std::chrono::minutes(10));
+  EXPECT_EQ(r.signal, 0) << args << "\n" << r.out;
+  return r;
 }
 
 bool have_tavlo() { return std::ifstream(kTavlo).good(); }
@@ -355,6 +383,38 @@
   std::remove(prm.c_str());
 }
 
+// The helpers above: a run that cannot end is killed at its limit and
+// reported, and one that has ended keeps its own status.
+TEST(TavloCli, ARunThatNeverEndsIsKilledAndReported) {
+  if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
+  // tavlo waits for a model that never arrives.
+  const std::string fifo = temp("never.mps");
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Background proc({fifo});
+  ASSERT_TRUE(proc.started());
+  int fd = open_writer(fifo, proc);
+  ASSERT_GE(fd, 0) << proc.output();
+  CliRun r = proc.finish(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out) << r.out;
+  EXPECT_EQ(r.signal, SIGKILL) << r.out;
+  EXPECT_EQ(r.exit_code, -1) << r.out;
+  EXPECT_TRUE(has(r.out, "[killed: still running after 200 ms]")) << r.out;
+  EXPECT_FALSE(proc.running());
+  // Its reader is gone: the write fails and this process goes on.
+  EXPECT_FALSE(feed(fd, "NAME\n"));
+  close(fd);
+  std::remove(fifo.c_str());
+  // No limit is too short for a process that has already ended.
+  Background quick({"--version"});
+  ASSERT_TRUE(quick.started());
+  for (int k = 0; k < 6000 && quick.running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  r = quick.finish(std::chrono::milliseconds(0));
+  EXPECT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("tavlo 0.", 0), 0u) << r.out;
+}
+
 TEST(TavloCli, CtrlCStopsTheRunAndKeepsWhatExists) {
   if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
   // The model arrives through a FIFO: tavlo waits for it with its handler
@@ -371,7 +431,7 @@
     int fd = open_writer(fifo, proc);
     ASSERT_GE(fd, 0) << proc.output();
     proc.interrupt();
-    EXPECT_EQ(write(fd, model.data(), model.size()), static_cast<ssize_t>(model.size()));
+    EXPECT_TRUE(feed(fd, model)) << "tavlo stopped reading\n" << proc.output();
     close(fd);
     CliRun r = proc.finish();
     EXPECT_EQ(r.exit_code, 130) << r.out;
